When the caller's `ReadBytes` throws while a PNG is being decoded, the exception unwinds straight through libpng's C frames. That is only safe if libpng happens to be built with unwind information. Even then, any exception other than `std::bad_alloc` skips the release of the read and info structures, so they leak. Throwing readers should be safe: the exception has to reach the caller of `readRgb16WithKey` intact, without crossing libpng, and with both structures freed. A `std::bad_alloc` should still come back as false, as it does now, and so should a short read.

`ReadBytes` is a `std::function` returning bool, and its contract says false when the bytes are not all there. Nothing in that type stops the callable from throwing: a reader over a stream may throw its own I/O error, a reader that allocates may throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. Today `onRead` calls it directly inside the `if` condition, with no handler around it.

`onRead` is a callback that libpng calls, so between it and `decode` there are always C frames. An exception that leaves `onRead` has to unwind through them. Whether that works depends on how libpng was compiled. With unwind tables it usually does, and without them the likely result is `std::terminate`. Either way libpng offers one supported way out of a callback, which is `png_error` followed by the jump to the `setjmp` in `decode`.

The second half of the problem is in `readRgb16WithKey`. The call to `png_destroy_read_struct` is an ordinary statement after a `try` whose only handler is for `std::bad_alloc`. That is enough for the allocation of the row pointers, which is what its comment mentions. Take a reader that delivers the first bytes and then throws `std::runtime_error`. If the exception survives the trip through libpng, it misses the handler, leaves the function before the destroy call, and both `png` and `info` leak.

For the first half, `onRead` has to catch whatever the reader throws, keep it, and leave through `png_error`. The order matters here. Calling `png_error` inside the handler would jump out of a `catch` block without finishing it, so the exception object would never be released properly, and jumping over live C++ cleanup is undefined. The handler therefore only stores `std::current_exception()`, and the test that calls `png_error` comes after the `try` statement has ended. At that point the frame holds only a reference and a bool, neither of which has a destructor to skip.

The stored exception needs a home that survives the jump. A local of `decode` would be wrong, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `Decoding` already solves this for `rowPointers`, since the object lives in the caller's frame. A `std::exception_ptr` member named `thrown` can rely on the same reasoning, and `readRgb16WithKey` can safely look at it once `decode` has returned false.

For the second half, I could add a `catch (...)` that destroys the structures and rethrows, but then the destroy call would stand in two places. It is simpler for `Decoding` to own `png` and `info`, create them in its constructor and free them in its destructor. Every way out of `readRgb16WithKey` then releases them, including the rethrow. libpng keeps the object's address through `png_set_read_fn`, and a copy would free the structures twice, so copying is deleted. `decode` no longer needs the two pointers as parameters and uses the members instead.

A failed creation must still give false. The constructor asks for an info structure only when `png` exists, so a null `info` covers both failures, and `decode` returns false on it before it reaches `setjmp`. That order is necessary, because `png_jmpbuf` needs a valid `png`. The destructor checks `png` first and keeps the present handling of a null `info`.

The rethrow belongs inside the existing `try`, after `decode` has returned. A `std::bad_alloc` from the reader and one from `rowPointers.resize` then meet the same handler, and both give false, which is the result callers get for them now when unwinding works. Any other type goes on to the caller with its dynamic type and message unchanged. Turning every exception into false would be shorter, but it would hide a reader's own error behind the answer that means the picture cannot be decoded.

Two readers show the difference. One throws `std::runtime_error("disk")` on its second call. At present that exception unwinds from `onRead` through libpng and, at best, arrives with the structures leaked. Afterwards `thrown` holds it, `png_error` jumps, `decode` returns false, the exception is rethrown with the text "disk", and the destructor frees both structures. The other reader returns false on its second call. It leads to `png_error` now and still does, `thrown` stays empty, and the result is false in both cases.

A test should pass a reader that throws a distinct type partway and check that exactly this type arrives, preferably under a leak checker. It should repeat this with the throw on the first call and with the throw during the pixel data, because those come from different libpng functions. A reader that throws `std::bad_alloc` and one that returns false should both yield false. A good picture should still decode to the same samples, since the calls that set up the transformations do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 16-bit RGB PNG with a transparency key into rows of four 16-bit samples a pixel, in
- * machine order, with the key turned into alpha. readRgb16WithKey creates the libpng structures
- * and destroys them. Decoding::decode holds the jump point, reads the header and refuses any file
+ * machine order, with the key turned into alpha. A Decoding owns the libpng structures for one call
+ * of readRgb16WithKey. What the caller's reader throws is kept until libpng has been left, and only
+ * then passed on. Decoding::decode holds the jump point, reads the header and refuses any file
  * whose size, depth, colour type or key differs from what the caller expects.
  */
 #include "pngrgba64.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,13 +19,40 @@
 namespace {
 
 struct Decoding {
-    const ReadBytes* read = nullptr;
+    const ReadBytes& read;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // What read threw, if it did. Set in onRead and looked at once decode has returned.
+    std::exception_ptr thrown;
+
+    // info stays null when either structure cannot be made.
+    explicit Decoding(const ReadBytes& reader) : read(reader) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~Decoding() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng holds the address of this object, and the structures are freed once.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
 
     // The message is dropped; the jump lands at decode's setjmp, which returns false.
     static void onError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
     static void onWarning(png_structp, png_const_charp) {}
     static void onRead(png_structp png, png_bytep data, png_size_t size) {
-        if (!(*static_cast<Decoding*>(png_get_io_ptr(png))->read)(data, size))
+        Decoding& d = *static_cast<Decoding*>(png_get_io_ptr(png));
+        bool complete = false;
+        // No exception may unwind through libpng's C frames, and no jump may start inside a
+        // handler: the exception is only kept here, and png_error is called after the handler.
+        try {
+            complete = d.read(data, size);
+        } catch (...) {
+            d.thrown = std::current_exception();
+        }
+        if (!complete)
             png_error(png, "read");
     }
 
@@ -31,8 +60,10 @@
     // is trusted afterwards.
     std::vector<png_bytep> rowPointers;
 
-    bool decode(png_structp png, png_infop info, int width, int height, unsigned char* rows,
-                std::size_t stride) {
+    bool decode(int width, int height, unsigned char* rows, std::size_t stride) {
+        // Without the structures there is no jump buffer to set.
+        if (!info)
+            return false;
         // Set before the first libpng call that can fail, so every error, in the header or the
         // pixels, ends here.
         if (setjmp(png_jmpbuf(png)))
@@ -69,21 +100,17 @@
 
 bool readRgb16WithKey(const ReadBytes& read, int width, int height, unsigned char* rows,
                       std::size_t stride) {
-    Decoding d;
-    d.read = &read;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, Decoding::onError, Decoding::onWarning);
-    if (!png)
+    Decoding d(read);
+    // A bad_alloc, from the row pointers or from read, means that the picture cannot be decoded.
+    // Anything else that read threw goes to the caller; d frees the structures on every way out.
+    try {
+        const bool done = d.decode(width, height, rows, stride);
+        if (d.thrown)
+            std::rethrow_exception(d.thrown);
+        return done;
+    } catch (const std::bad_alloc&) {
         return false;
-    png_infop info = png_create_info_struct(png);
-    bool done = false;
-    // A bad_alloc from the row pointers is caught so that the structures below are still freed.
-    try {
-        done = info && d.decode(png, info, width, height, rows, stride);
-    } catch (const std::bad_alloc&) {
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return done;
 }
 
 } // namespace zentraq::rgbqumo
